The browser's HTTP client breaks three promises of the HTTP interface. A server that drips a byte now and then keeps a request alive indefinitely, although a transfer below the minimum rate should fail with "too slow". A Retry-After given as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is reported as no wait at all, so the game may come back sooner than the server asked. A connection that breaks after the server has answered is reported as "server down" instead of "connection lost". The browser build should give the documented outcome in these cases.

The interface in `http.h` describes one set of outcomes for every client, and the browser's client falls short of it in three places. They share a theme: the browser hands over enough information to give the documented answer, and the present code drops it. I treat them as one piece of work, because the game reads `error()` and `retryAfter()` without knowing which client produced them.

The first gap is the slow transfer. `poll()` has a single time rule, `now - t.lastByte > options_.stallTimeout`, and `onProgress` sets `lastByte` on every call. A server that sends 100 bytes each second therefore never meets the condition. A 1 MiB body at that pace takes about 10,486 seconds, close to three hours, and the request stays unfinished all that time. `HttpOptions` already carries `minBytesPerSecond` and `minRateWindow` for this case, so no new setting is needed.

The documentation of those options says that windows follow one another from the start of the transfer, and I follow that literally. Each `Transfer` remembers when its current window started, how many bytes had arrived by then, and how many have arrived by now. When a window has run out, `poll()` compares the bytes moved in it with the floor. With the defaults the floor is 512 × 30,000 / 1000, which is 15,360 bytes. The dripping server moves about 3,000 bytes in its first window, so the request fails with "too slow" at the first poll after 30 seconds. A transfer that moved 20,000 bytes passes and starts its next window.

A sliding window would catch a slowdown somewhat sooner, but it needs a history of samples per transfer and would contradict the comment on the options. An average over the whole transfer would be simpler still, but a fast start could then hide a long crawl afterwards. Consecutive windows need only two remembered values and the running count.

The order of the checks matters, because both limits default to 30 seconds. A server that never sends anything should still end as "timed out". I set `lastByte` and the window's start from the same clock reading, use the same strict comparison for both, and keep the stall check first. A silent transfer then meets both conditions at the same poll, and the stall check decides the text. A server that sends a few bytes at five seconds and then goes silent now fails as "too slow" at the end of the first window, which agrees with the documented rule.

The browser may call `poll()` late, for example when the page is in the background and frames pause. The window is then longer than 30 seconds, but I compare its bytes with the same fixed floor instead of scaling the floor to the elapsed time. That makes a late poll lenient, not strict, which is the right direction when the delay is ours and not the server's. A transfer that has already ended is not judged at all, since the check is guarded by `!t.ended` like its neighbours. A minimum rate of 0 gives a floor of 0, and no unsigned count is below that, so the rule is off.

The second gap is the date form of Retry-After. `retryAfterIn` passes the value to `std::from_chars` for a `long`, and its comment says that a date is left to the caller's own pause. For "Sun, 06 Nov 1994 08:49:37 GMT" the conversion fails at the letter S and the function returns 0. The interface says that 0 means the server did not say, so the caller is told something untrue. The number form must keep its results: "120" still gives 120 seconds, and a negative number still gives 0.

A date only becomes a wait when it is measured from some present moment. The player's own clock is the obvious choice, but it can be minutes or hours wrong, and the error would go straight into the wait. The answer often carries a Date header written by the same server, so I measure from that when the browser shows it. For a cross-origin answer the browser probably hides Date unless the server exposes it, so the system clock remains the fallback. With a Date of 08:47:37 on the same day, the example gives 120 seconds where the present code gives 0. A date already past gives 0 instead of a negative wait.

Reading two headers means that the line search should not be tied to one name. I turn the existing loop into `headerValue`, which takes the name with its colon and returns the trimmed value, and I let `retryAfterIn` call it. Trimming the end matters here: header lines end in a carriage return, which `std::from_chars` simply stops at, but which would break a check of the exact length of a date.

For the date itself I accept the fixed 29-character form that HTTP prescribes for senders. The separators, the month name and the digits are checked by position, and `std::chrono::year_month_day` rejects impossible days such as 31 February. The weekday name is not compared with the date, because a wrong one does not change the moment meant. Any text outside this form still gives 0, as it does today. I avoid `std::chrono::parse` because the browser build's standard library probably lacks it, while the calendar types are older and give the conversion to a time point directly.

The third gap is in `onEnd`. A status of 0 always becomes "server down", and the comment there says that the browser tells no more. That holds for the final event alone, but not for the events before it. When a connection breaks in the middle of an answer, the browser resets the status to 0, although it had reported, say, 200 when the headers arrived. I listen to the fetch's ready-state callback and remember that a nonzero status was seen. If the request later ends with status 0, the error is "connection lost"; otherwise it stays "server down". Testing for received body bytes would miss a break between the headers and the first byte. The reply's status stays 0 in both cases, since that branch returns before the code reads anything else of the answer.

One time-out option remains unused on purpose. The browser does not say when a connection has been made, so `connectTimeout` has no event to be measured against. Applying its 10 seconds to the arrival of the headers would fail a server that connects at once and then thinks for 15 seconds, which works today. I state this in the comment at the head of the file, so that the next reader does not take it for an oversight; the stall time-out still ends a request that no server answers.

A test needs a browser build and a small server it can steer. It should pin down that a drip below the floor gives "too slow", that total silence under the default options still gives "timed out", and that a body moving above the floor for longer than one window completes. For Retry-After it should cover a number, a future date with a Date header, a past date and a malformed date. For the broken connection, it should cut one answer after its headers and compare that with a port where nothing listens. Shorter windows and time-outs in `HttpOptions` would keep such tests quick.

@@ -1,6 +1,8 @@
 // The browser's HTTP client: the same polled interface over the Fetch API.
 // The browser runs the transfers and calls back between frames; poll() finishes them on the
 // main thread, as the desktop client does, so tasks see a request done in the frame it ends.
+// The browser does not tell when a connection is made, so HttpOptions::connectTimeout is not
+// used: a server that never answers ends in the stall time-out.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/http.h"
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string_view>
 
 namespace pp {
@@ -23,27 +27,73 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// The Retry-After of a raw header block when it gives seconds; 0 otherwise (a date is left to
-// the caller's own pause).
-std::chrono::seconds retryAfterIn(std::string_view headers) {
-    constexpr std::string_view kName = "retry-after:";
+// The value of the first header `name` (in lower case, with its colon) of a raw header block,
+// without the blanks around it; empty when there is none.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
     for (std::size_t at = 0; at < headers.size();) {
         const std::size_t end = std::min(headers.find('\n', at), headers.size());
         std::string_view line = headers.substr(at, end - at);
         at = end + 1;
-        if (line.size() < kName.size()) continue;
+        if (line.size() < name.size()) continue;
         bool same = true;
-        for (std::size_t i = 0; i < kName.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
+        for (std::size_t i = 0; i < name.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
         if (!same) continue;
-        line.remove_prefix(kName.size());
+        line.remove_prefix(name.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        long seconds = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        if (error == std::errc{} && seconds > 0) return std::chrono::seconds(seconds);
-        return {};
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        return line;
     }
     return {};
+}
+
+// The number a short run of digits writes; -1 when anything else is in it.
+int numberIn(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of
+// any other form. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = numberIn(text.substr(5, 2));
+    const int year = numberIn(text.substr(12, 4));
+    const int hour = numberIn(text.substr(17, 2));
+    const int minute = numberIn(text.substr(20, 2));
+    const int second = numberIn(text.substr(23, 2));
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The Retry-After of a raw header block, given in seconds or as a date; 0 when there is none,
+// when it cannot be read and when its date is past. A date is measured from the answer's own
+// Date where the browser shows it, since the player's clock may be wrong.
+std::chrono::seconds retryAfterIn(std::string_view headers) {
+    const std::string_view value = headerValue(headers, "retry-after:");
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error == std::errc{}) return std::chrono::seconds(std::max(seconds, 0L));
+    const auto retryAt = httpDate(value);
+    if (!retryAt) return {};
+    const auto clock = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto sentAt = httpDate(headerValue(headers, "date:")).value_or(clock);
+    return std::max(*retryAt - sentAt, std::chrono::seconds{0});
 }
 
 class FetchHttp final : public Http {
@@ -66,6 +116,7 @@
             Transfer& t = *it;
             if (!t.ended && now - t.lastByte > options_.stallTimeout) end(t, "timed out");
             if (!t.ended && t.tooLarge) end(t, "response too large");
+            if (!t.ended && tooSlow(t, now)) end(t, "too slow");
             if (!t.ended) {
                 t.reply->setProgress(t.progress);
                 ++it;
@@ -96,6 +147,10 @@
         emscripten_fetch_t* fetch = nullptr;
         HttpReply reply;
         Clock::time_point lastByte;
+        Clock::time_point windowStart;     // of the window whose rate is being measured
+        std::uint64_t windowReceived = 0;  // `received` when that window started
+        std::uint64_t received = 0;        // bytes of the body so far
+        bool answered = false;             // a status has arrived
         double progress = 0.0;
         bool ended = false;
         bool tooLarge = false;
@@ -112,6 +167,18 @@
         return own != 0 ? std::min(own, options_.maxBodyBytes) : options_.maxBodyBytes;
     }
 
+    // Whether the transfer's window is over and moved too few bytes; when it moved enough, the
+    // next window starts. A late poll() makes a window longer but asks no more bytes of it.
+    bool tooSlow(Transfer& t, Clock::time_point now) const {
+        if (now - t.windowStart <= options_.minRateWindow) return false;
+        const auto windowMs = static_cast<std::uint64_t>(options_.minRateWindow.count());
+        const std::uint64_t least = std::uint64_t{options_.minBytesPerSecond} * windowMs / 1000;
+        if (t.received - t.windowReceived < least) return true;
+        t.windowStart = now;
+        t.windowReceived = t.received;
+        return false;
+    }
+
     static std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
     static void end(Transfer& t, std::string error) {
@@ -135,6 +202,7 @@
         attr.onsuccess = &FetchHttp::onEnd;
         attr.onerror = &FetchHttp::onEnd;
         attr.onprogress = &FetchHttp::onProgress;
+        attr.onreadystatechange = &FetchHttp::onReadyState;
         static const char* kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
         if (std::strcmp(method, "POST") == 0) attr.requestHeaders = kFormHeaders;
         // In the list before the request starts, so a callback always finds its transfer.
@@ -144,11 +212,18 @@
         attr.requestDataSize = t.requestBody.size();
         t.http = this;
         t.reply = reply;
-        t.lastByte = Clock::now();
+        // One reading for both, so a silent server is "timed out" before it is "too slow".
+        t.lastByte = t.windowStart = Clock::now();
         attr.userData = &t;
         t.fetch = emscripten_fetch(&attr, url.c_str());
         if (!t.fetch && !t.ended) end(t, "server down");
         return reply;
+    }
+
+    // Notes that the server answered: the status is back to 0 once the connection breaks.
+    static void onReadyState(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (fetch->status != 0) t->answered = true;
     }
 
     static void onProgress(emscripten_fetch_t* fetch) {
@@ -156,6 +231,7 @@
         const FetchHttp* self = t->http;
         t->lastByte = Clock::now();
         const auto received = fetch->dataOffset + fetch->numBytes;
+        t->received = received;
         // An error page is cut at the cap when it ends; only a body the caller reads can be too large.
         const std::size_t cap = self->capOf(*t);
         if (isSuccess(fetch->status) && (fetch->totalBytes > cap || received > cap)) t->tooLarge = true;
@@ -169,7 +245,8 @@
         t->ended = true;
         t->status = fetch->status;
         if (fetch->status == 0) {
-            t->error = "server down";  // the browser tells no more: refused, no route, or blocked
+            // Without an answer the browser tells no more: refused, no route, or blocked.
+            t->error = t->answered ? "connection lost" : "server down";
             return;
         }
         if (const std::size_t length = emscripten_fetch_get_response_headers_length(fetch)) {
